Two tests for the base definitions do work they don't need. The predefined words test builds an extra compiler for its first round although the fixture's is still untouched. The ToString test fetches and casts the same overload members again for every pair it compares. Remove this repeated work so the tests run with less overhead, and keep every check and failure message as it is.

PredefinedWordsInOrder runs two rounds, one per value of server, and each round constructs its own TZaroCompiler over an empty TZaroTokenizerString. This test is a TEST_F, though, and the fixture's SetUp has already made a compiler with the same arguments before the body starts. The test never touches that one, so three compilers are built where two are enough. Constructing a compiler is probably the most expensive thing this test does, because the words themselves are a short list.

The ToString test has a smaller version of the same waste. Its first loop takes each of the 24 members with m->Member(i) and casts its VarType to TZaroType_Method. The pairwise loop then discards that result and fetches and casts both sides again inside the innermost statement. For 24 members there are 276 pairs, so that statement makes 552 Member calls just to reach 24 method types that the test has already held once.

For the words test, I let the false round use the fixture's C and replace C with a new compiler only when server is true. The separation between rounds has to stay, because words from the first round would still be in BaseDefines during the second. I could call AddPredefinedWords twice on one compiler and compare only the tail of the list, but that would weaken the check on the complete order. With server false, the present code fills a second compiler while C sits idle, whereas the new code fills C itself. With server true, both versions fill a compiler that no earlier round has used, and the expected list still gets its extra word at index 2.

For the pairs, I keep each cast pointer in a vector as the first loop goes, right after the ASSERT_NE that rejects null. If any member has the wrong type, that assertion leaves the test before the pairwise loop runs, so the vector holds exactly 24 entries whenever it is read. The number of EqualParams calls must not shrink, because the sets are filled without a duplicate check and this loop is what proves the parameter lists distinct. For the pair 0 and 1, the present code calls Member(0) and Member(1) and casts both, while the new code reads types[0] and types[1]. Both versions pass the same true and false flags and print "0 1" on failure. The pointers stay valid because nothing is added to or removed from the set between the two loops.

No new assertion is needed, since the existing ones already pin down the order of the words, the member count and the distinct parameter lists. The comment about needing a new compiler in each round would become false, so it has to say why only the second round needs one. The gain is a fixed amount of work per run: one compiler construction, and the 552 member fetches with their casts.

@@ -52,12 +52,12 @@
   const std::vector<std::string> kq2 = {"VANTREL", "KQC",    "LINUX",        "UNIX",    "CPU64",
                                         "X86_64",  "LITTLEENDIAN", "OPENSSL", "ASPELL", "Zaro_Unicode"};
   for (bool server : {false, true}) {
-    // Each round needs a new compiler, because the words of the first round would still be in the
-    // list of the second.
-    auto c = std::make_unique<TZaroCompiler>(new TZaroTokenizerString("", "t.p"), true);
-    AddPredefinedWords(c.get(), server);
+    // The first round uses the compiler SetUp has just made, which has no words yet. The second
+    // needs a new one, because the words of the first round would still be in its list.
+    if (server) C = std::make_unique<TZaroCompiler>(new TZaroTokenizerString("", "t.p"), true);
+    AddPredefinedWords(C.get(), server);
     std::vector<std::string> names;
-    for (const auto& [n, v] : c->BaseDefines().Items()) names.push_back(n);
+    for (const auto& [n, v] : C->BaseDefines().Items()) names.push_back(n);
     std::vector<std::string> expected = kq2;
     // The server's extra word stands third, right after KQC, and moves the others back by one; the
     // comparison covers order as well as content.
@@ -138,10 +138,15 @@
   auto routines = ToStringRoutines();
   ASSERT_EQ(m->MemberCount(), 24);
   ASSERT_EQ(routines.size(), 24u);
+  // Kept for the comparison of all pairs below, so that each member is fetched and cast only once
+  // and not again for every pair it is part of.
+  std::vector<TZaroType_Method*> types;
+  types.reserve(routines.size());
   for (int32_t i = 0; i < 24; ++i) {
     TZaroGlobalVar* v = m->Member(i);
     auto* t = dynamic_cast<TZaroType_Method*>(v->VarType);
     ASSERT_NE(t, nullptr);
+    types.push_back(t);
     ASSERT_EQ(t->Params().size(), 1u);
     EXPECT_EQ(t->Params()[0].ParType, zrtConstRef);
     // Member i must belong to row i of the routine table, in type and in address, because scripts
@@ -154,11 +159,9 @@
   }
   // Added without the duplicate check: no two members take one parameter
   // list.
-  for (int32_t i = 0; i < 24; ++i)
-    for (int32_t j = i + 1; j < 24; ++j)
-      EXPECT_FALSE(static_cast<TZaroType_Method*>(m->Member(i)->VarType)
-                       ->EqualParams(static_cast<TZaroType_Method*>(m->Member(j)->VarType), true, false))
-          << i << " " << j;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    for (std::size_t j = i + 1; j < types.size(); ++j)
+      EXPECT_FALSE(types[i]->EqualParams(types[j], true, false)) << i << " " << j;
   // Spot checks at the start, at index 5 and at the end fix the order itself; the loop above only
   // shows that set and table agree.
   EXPECT_EQ(routines[0].Type, ltUInt8);
